Scripts learn the outcome of a ZIP call from IsError and ErrorReason, and no C++ exception should reach the script host. Today only the operation itself is covered. If UnZip or List succeeds but its collection cannot be built, the exception escapes while IsError still reports success. Text properties, Add, AddFolder and reading ErrorReason can also throw while converting or storing text. Please make all of these contain such failures. Apart from ErrorReason, whose read must keep the stored reason, each should report the failure through IsError and ErrorReason. Everything that works today must behave as before.

The rule of this object is that failures travel through state_.error_flag and state_.error_reason, while the HRESULT stays S_OK except for null out-pointers. Run follows this rule for the operation: it calls RunOperation inside a try block, and its catch block stores the text from DescribeCurrentError and sets error_flag to 1. The comment above Run concludes that no exception reaches the script host. That holds for what RunOperation throws, but not for the rest of the work these members do.

The clearest hole is in RunCollecting. It calls Run first, and only when Run returns true does it call CreateUnZipCollection, which sits outside any try block. Building a collection allocates memory, at the least for the collection object, so it can throw std::bad_alloc. By then the operation has succeeded, and a successful operation leaves IsError at 0. The exception therefore leaves the member while the object's state says that all went well.

Take a List call on a readable archive with three entries, where the allocation inside CreateUnZipCollection fails. Under the present lines, Run returns true, error_flag is 0, the exception passes through RunCollecting, and *result is never assigned. Under the new lines, *result is Nothing, error_flag is 1, error_reason holds the text from DescribeCurrentError, and the call returns S_OK. The script then sees the same kind of outcome as for an archive that cannot be opened.

The input side has the same weakness on a smaller scale. PutText assigns value.ToUtf8() to the field, Append pushes a converted string onto a list, and PutNameConflict converts its argument before comparing it with MAKEUNIQUE. Each of these can allocate, and none is guarded. The binding layer calls a bound member directly and only looks at the HRESULT it returns, so it does not catch anything on their behalf.

I want one place that defines what containing a failure means, instead of a try block copied into each member. A small file-local template, ContainFailure, runs a callable against the state and hands any exception to RecordCurrentFailure, which writes the flag and the text. Both are free functions that take a ZipObjectState reference, because that type is public in operation_frame.h. The class declaration can then stay exactly as it is.

The alternative the code suggests is to widen the try block in Run so that it also builds the collection. That would force Run to know about the Variant result, although Zip, Extract and Delete call it with a null items pointer and have no result at all. It would also do nothing for the property setters. Wrapping each step separately keeps Run about the operation and RunCollecting about the result.

The order inside RecordCurrentFailure matters. The present catch block computes the text first and sets the flag afterwards, so if DescribeCurrentError itself runs out of memory, a second exception escapes and error_flag keeps its old value. I set error_flag to 1 first and then try to store the text. If that fails too, I clear error_reason, because an empty reason is more honest than an old message that belongs to another failure. Clearing a std::string cannot throw, so the function can be noexcept.

In RunCollecting I store Variant::Nothing() in *result before the operation starts. The result is then correct on every failing path without a branch for each one, and a collection replaces it only at the end. Run simplifies in a similar way: a local succeeded starts as false and is assigned only when RunOperation returns, so an exception leaves it false. The return value of Run is the same as now in both the normal and the throwing case.

There is a second way for the collection to be missing. MakeCounted passes a null pointer through when an object could not be allocated, so CreateUnZipCollection could in principle return null instead of throwing; which of the two it does still has to be checked. Today a null return would become a null dispatch, which a script sees as Nothing, next to an IsError of 0. I treat null as std::bad_alloc in the helper that wraps the pointer, so both cases end in the same report. An archive without entries should still give a real, empty collection.

Reading ErrorReason needs different treatment. Bstr::FromUtf8 can fail as well, but if I recorded that failure in state_, I would overwrite the very reason the script is asking for. GetErrorReason therefore gets its own small try block: it returns the null string with S_OK and leaves error_reason and error_flag untouched, so a later read can still deliver the text. GetIsError only copies an integer, so it has nothing to contain.

The existing treatment of a null string must not move. Add with a null Bstr writes "Invalid value, or property not set" into error_reason and leaves error_flag at its previous value, for example 0, and that is also the result under the new lines, because the null check returns normally inside the guarded step. Add("") is still dropped silently. The comment on kInvalidValue speaks of a bad write in general, which becomes too broad once a write that throws also sets the flag, so I narrow it to a null string.

A setter that throws keeps the old setting. In PutText the conversion finishes before the field is assigned, in PutNameConflict it finishes before overwrite is assigned, and push_back on a vector of strings leaves the list as it was when it fails. Suppose ZipFile holds "a.zip" and converting "b.zip" fails: the property stays "a.zip", IsError becomes 1 and ErrorReason carries the description. A script that goes on regardless works on "a.zip", just as it does today after a null write, and a later success sets IsError back to 0. A script that sets many properties should therefore look at IsError before it starts the operation.

For UnZip there is one more consequence to accept. The files are probably already in the target folder when the collection fails, so IsError 1 does not mean that nothing was extracted. Undoing the extraction would be a different and much riskier feature. I think reporting the failure is right, because the script asked for the collection and did not get it.

Tests should pin the unchanged paths first: a successful List returns a collection with IsError 0, a failed one returns Nothing, and a null string passed to Add changes only ErrorReason. For the new behaviour, a test can replace the global operator new with one that fails at a chosen allocation, and step through the allocations of a List call. At every step the call should return S_OK, and either there is a collection and IsError is 0, or the result is Nothing and IsError is 1. The same technique on Add should show that no exception escapes, and that a failed call sets IsError and does not lose names added earlier.

@@ -3,10 +3,13 @@
  * and the five operation methods hand the whole state_ to RunOperation. The outcome stays in
  * state_.error_flag and state_.error_reason, which GetIsError and GetErrorReason read back. Apart
  * from null out-pointers, every member returns S_OK. UnZip and List also turn the collected
- * EntryDescriptions into an IUnZip collection, or into Nothing on failure.
+ * EntryDescriptions into an IUnZip collection, or into Nothing on failure. A member whose work may
+ * throw contains the exception itself, so none reaches the script host; all of them except
+ * GetErrorReason record it in state_ as a failure.
  */
 #include "zip_component/zip_object.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -24,9 +27,40 @@
 using automation::S_OK;
 using automation::Variant;
 
-// Written to error_reason without touching error_flag, so a bad write shows only in ErrorReason
+// Written to error_reason without touching error_flag, so a null string shows only in ErrorReason
 // and IsError keeps its previous value.
 constexpr char kInvalidValue[] = "Invalid value, or property not set";
+
+// Records the exception being handled as a failure: error_flag 1 plus the text from
+// DescribeCurrentError. The flag is set first, and when even the text cannot be made the reason
+// becomes empty, so an older reason never stands beside a new failure. Call it only inside a
+// catch block.
+void RecordCurrentFailure(ZipObjectState& state) noexcept {
+  state.error_flag = 1;
+  try {
+    state.error_reason = DescribeCurrentError();
+  } catch (...) {
+    state.error_reason.clear();
+  }
+}
+
+// Runs `step`; an exception escaping it is recorded in `state` and goes no further.
+template <class Step>
+void ContainFailure(ZipObjectState& state, Step step) {
+  try {
+    step();
+  } catch (...) {
+    RecordCurrentFailure(state);
+  }
+}
+
+// The collection over `items` as a script value. A collection that could not be allocated is an
+// exception here, because a null dispatch would look like Nothing without a reported failure.
+Variant MakeCollection(std::vector<EntryDescription> items) {
+  automation::IDispatch* collection = CreateUnZipCollection(std::move(items));
+  if (collection == nullptr) throw std::bad_alloc();
+  return Variant::AttachDispatch(collection);
+}
 
 // Binds each DISPID to its handler. The kind decides which direction the dispatcher allows, so the
 // put-only properties have no getter, and IsError and ErrorReason have no setter.
@@ -64,21 +98,27 @@
 // A null Bstr keeps the old value, while an empty one replaces it. The operation later rejects an
 // empty ZipFile or TargetPath with its own message.
 void ZipObject::PutText(const Bstr& value, std::string* field) {
-  if (value.IsNull()) {
-    state_.error_reason = kInvalidValue;
-    return;
-  }
-  *field = value.ToUtf8();
+  ContainFailure(state_, [&] {
+    if (value.IsNull()) {
+      state_.error_reason = kInvalidValue;
+      return;
+    }
+    // The conversion ends before the assignment starts, so a failure keeps the old value too.
+    *field = value.ToUtf8();
+  });
 }
 
 void ZipObject::Append(const Bstr& value, std::vector<std::string>* list) {
-  if (value.IsNull()) {
-    state_.error_reason = kInvalidValue;
-    return;
-  }
-  // An empty name is dropped silently, so Add("") neither reports anything nor adds a blank entry.
-  if (value.Length() == 0) return;
-  list->push_back(value.ToUtf8());
+  ContainFailure(state_, [&] {
+    if (value.IsNull()) {
+      state_.error_reason = kInvalidValue;
+      return;
+    }
+    // An empty name is dropped silently, so Add("") neither reports anything nor adds a blank
+    // entry.
+    if (value.Length() == 0) return;
+    list->push_back(value.ToUtf8());
+  });
 }
 
 HRESULT ZipObject::PutCreateNew(std::int32_t value) {
@@ -114,7 +154,9 @@
 HRESULT ZipObject::PutNameConflict(const Bstr& value) {
   // Only MAKEUNIQUE, in any letter case, selects unique naming (overwrite 0); empty text, a null
   // string or any other text gives 1. Unlike PutText, a null value is not reported.
-  state_.settings.overwrite = platform::EqualsNoCase(value.ToUtf8(), "MAKEUNIQUE") ? 0 : 1;
+  ContainFailure(state_, [&] {
+    state_.settings.overwrite = platform::EqualsNoCase(value.ToUtf8(), "MAKEUNIQUE") ? 0 : 1;
+  });
   return S_OK;
 }
 
@@ -136,32 +178,34 @@
 
 HRESULT ZipObject::GetErrorReason(Bstr* value) {
   if (value == nullptr) return automation::E_POINTER;
-  *value = Bstr::FromUtf8(state_.error_reason);
-  return S_OK;
-}
-
-// An exception escaping RunOperation becomes error_flag 1 plus the text from DescribeCurrentError,
-// so no exception reaches the script host.
+  // Recording a failure here would replace the very reason being read. The script gets the null
+  // string instead, and the stored reason stays for the next read.
+  try {
+    *value = Bstr::FromUtf8(state_.error_reason);
+  } catch (...) {
+    *value = Bstr();
+  }
+  return S_OK;
+}
+
+// `succeeded` is assigned only when RunOperation returns, so an exception, which ContainFailure
+// records in state_, counts as a failed operation.
 bool ZipObject::Run(Operation operation, std::vector<EntryDescription>* items) {
-  try {
-    return RunOperation(operation, state_, items);
-  } catch (...) {
-    state_.error_reason = DescribeCurrentError();
-    state_.error_flag = 1;
-    return false;
-  }
+  bool succeeded = false;
+  ContainFailure(state_, [&] { succeeded = RunOperation(operation, state_, items); });
+  return succeeded;
 }
 
 HRESULT ZipObject::RunCollecting(Operation operation, Variant* result) {
   if (result == nullptr) return automation::E_POINTER;
+  // Nothing, a null dispatch, stands until a collection replaces it. A failure of the operation
+  // or of the collection leaves it there, and the call still returns S_OK.
+  *result = Variant::Nothing();
   std::vector<EntryDescription> items;
-  // On success the items are moved into a new collection that holds them independently of this
-  // object. On failure the result is Nothing, a null dispatch, and the call still returns S_OK.
-  if (Run(operation, &items)) {
-    *result = Variant::AttachDispatch(CreateUnZipCollection(std::move(items)));
-  } else {
-    *result = Variant::Nothing();
-  }
+  if (!Run(operation, &items)) return S_OK;
+  // The items are moved into a new collection that holds them independently of this object. When
+  // it cannot be made, the success that the operation left in state_ becomes a failure.
+  ContainFailure(state_, [&] { *result = MakeCollection(std::move(items)); });
   return S_OK;
 }
 
